The stream page never says which settings the Set button is about to write. The template silently changes with every device that reports and with row clicks, so a user can overwrite many cameras with a record they did not mean to use.

Resting the mouse on Set should show the chosen stream's name and the resolution, codec and frame rate held in the template. It should stay current as devices report and as the stream choice changes. When no settings are held, or Set would turn them down for the chosen stream, it should show nothing. What Set sends stays as it is.

The template is a copy of one device's stream record, and it is replaced often. Every device that reports overwrites it, and so do row clicks that go through `regroupAround`. Set then writes that record to each checked device. The page has a box for the stream and buttons for the actions, but the record itself has no place on the form. After a batch, the user would have to work out which device reported last to know what Set will send.

The gap is one of display, so the sending path can stay as it is. A tool tip on `m_pBtnSet` fits well, because it appears exactly where the decision is made and takes no room in the input row. A permanent label would need layout space and a new member in `Form`, which other code reads. A confirmation box before Set would change a flow that tests already drive by calling `OnClickSet` directly.

The main constraint is threading. `takeTemplateFrom` is reached from `removeWorkDevice`, which pool threads may call, so no widget can be touched there even though that is where the record changes. `refreshRow` is the right hook. It is declared as GUI-thread work, it already touches the table model, and it runs for a report after the record has been stored. If several devices report close together, each refresh reads the template as it stands at that moment, so the last refresh shows the last record.

`streamTemplate()` takes `m_templateMutex` and returns a copy, so the tool tip never reads a half-written record. The mutex is not recursive, so the refresh must never run while the page holds it. `takeTemplateFrom` holds its lock only for its own scope. Set also passes through `refreshRow` for each device of a batch, and it has probably released its lock by then, since the batch works from a snapshot.

The tip should not promise something that Set would refuse. Rather than writing the rules a second time, I ask `checkTemplate` with `WorkerFrame::transport()` and the current index of the stream box, and show text only for `TemplateCheck::Go`. One refusal lies outside that function: the mobile stream while the protocol setting equals `kVlnetProtocol`, which `streamChoiceReachable` handles. I move that condition into a small helper, `isMobileOverVlnet`, which both places use. The refusal itself, with `WebInterfaceOnlyText`, is unchanged.

Take a template with resolution "1920x1080", codec "H.264" and frame rate "25", read over VLNet, with the first stream chosen and the VLNet transport in use. Today the Set button says nothing about it. With the change its tool tip is the first item's text followed by ": 1920x1080, H.264, 25". If the codec text were empty, the tip would end in ": 1920x1080, 25", because empty parts are dropped instead of leaving a stray comma.

Now take a template read from stream 0 over the web interface while the user picks stream 1. Over the web, `checkTemplate` requires the template to come from the chosen stream, so it answers `Refused` and the tip is empty. Going back to stream 0 brings the text back, provided the record is complete. This is why the box's `currentIndexChanged` signal has to refresh the tip as well as the reports. The signal is overloaded in Qt 5, hence `QOverload<int>`.

The same signal covers language and protocol changes. `retranslate` empties and refills the box, so the index goes to -1 and back to 0, and the tip is built again with the new item text and the setting then in force. The text built at index -1 lasts only until the first item is added. I connect the signal before the constructor's call of `retranslate`, which is harmless: the template is still empty then, so the check does not pass and the tip stays blank.

One case needs care in the wording. Over VLNet, Set may fill an empty template from the first checked device at the moment of the click. Before that click no settings are held, so an empty tip is correct, and predicting the record would tie the tip to the checked list as well. Once the batch starts, `refreshRow` shows what was taken. The bit rate values stay out of the tip, because they are bare numbers whose meaning depends on `bitrateMode` and the protocol, while the three texts can be shown as they stand.

Tests should pin down the exact tip for a complete VLNet template, and an empty tip on a fresh page. For a web template they should switch the stream box away from the stream it was read from and back, expecting the tip to vanish and return. A mobile choice under the VLNet setting should give an empty tip, in an edition that offers it. A report from another device should replace the text once queued events have been processed. The existing checks on the template and on `checkTemplate` should hold unchanged, since neither the record nor the decision is altered.

@@ -4,7 +4,9 @@
  * device's stream record and is shared state under m_templateMutex. removeWorkDevice overwrites it
  * with every device that reports, and row clicks overwrite it through regroupAround. Set takes a
  * snapshot under the lock, then checkTemplate decides from the transport and the protocol the
- * template was read under whether to go, refuse, or show a popup.
+ * template was read under whether to go, refuse, or show a popup. The tool tip of the Set button
+ * shows the template's texts while Set would accept it for the chosen stream; it is written on the
+ * GUI thread only, from refreshRow and from the stream box.
  */
 #include "pages/ui/StreamConfigFrame.h"
 
@@ -53,6 +55,38 @@
 constexpr int kCheckColumn = 0;
 constexpr int kStreamLinkColumn = 1;
 
+// The mobile stream under protocol 1, which Query and Set refuse.
+bool isMobileOverVlnet(int streamChoice)
+{
+    return streamChoice == kMobileStream && GKAppSetting::instance()->protocol() == kVlnetProtocol;
+}
+
+// Example: "1920x1080, H.264, 25". Texts the record does not hold are left out. The bit rate is
+// not shown: what its numbers mean depends on bitrateMode and on the protocol.
+QString templateSummary(const StreamConfigFrame::StreamTemplate& stream)
+{
+    QStringList parts { stream.resolutionText, stream.codecText, stream.frameRateText };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of the Set button: the chosen stream and the template's texts, or nothing when Set
+// would not send the template as it stands. Over VLNet an empty template shows nothing either,
+// although Set may still fill it from the first checked device. GUI thread; the caller must not
+// hold the template's mutex.
+void showTemplateOnSet(const StreamConfigFrame& page)
+{
+    const StreamConfigFrame::Form& f = page.form();
+    const int choice = f.m_pStreamComBox->currentIndex();
+    const StreamConfigFrame::StreamTemplate stream = page.streamTemplate();
+    QString tip;
+    if (!isMobileOverVlnet(choice)
+        && StreamConfigFrame::checkTemplate(WorkerFrame::transport(), choice, stream)
+            == StreamConfigFrame::TemplateCheck::Go)
+        tip = f.m_pStreamComBox->currentText() + QStringLiteral(": ") + templateSummary(stream);
+    f.m_pBtnSet->setToolTip(tip);
+}
+
 } // namespace
 
 StreamConfigFrame::StreamConfigFrame(QWidget* parent)
@@ -67,6 +101,10 @@
     connect(ui->m_pBtnQuery, &QPushButton::clicked, this, &StreamConfigFrame::OnClickQuery);
     connect(ui->m_pBtnSet, &QPushButton::clicked, this, &StreamConfigFrame::OnClickSet);
     connect(ui->m_pBtnSetTime, &QPushButton::clicked, this, &StreamConfigFrame::on_m_pBtnSetTime_clicked);
+    // retranslate refills the box, which changes its index too, so the tool tip also follows the
+    // language and the protocol setting.
+    connect(ui->m_pStreamComBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { showTemplateOnSet(*this); });
     retranslate();
 }
 
@@ -172,6 +210,8 @@
     QMutexLocker lock(&m_templateMutex);
     copyRecord(*device, m_template);
     m_template.fromWeb = fromWeb;
+    // The Set button's tool tip is not touched here, because pool threads come through too;
+    // refreshRow renews it on the GUI thread.
 }
 
 StreamConfigFrame::TemplateCheck StreamConfigFrame::checkTemplate(
@@ -210,6 +250,9 @@
 
 void StreamConfigFrame::refreshRow(DeviceInfo* device)
 {
+    // The template may have changed since the last refresh, by a report or by Set filling an empty
+    // one. This holds for devices that have left the table as well.
+    showTemplateOnSet(*this);
     // A new search may have replaced the table's devices meanwhile.
     if (tableModel()->devices().contains(device))
         tableModel()->updateDevice(device->statusCellIndex[row().tableKind], true);
@@ -227,8 +270,7 @@
 bool StreamConfigFrame::streamChoiceReachable()
 {
     // Index 2 exists only in editions with a mobile stream, and it is refused under protocol 1.
-    if (ui->m_pStreamComBox->currentIndex() == kMobileStream
-        && GKAppSetting::instance()->protocol() == kVlnetProtocol) {
+    if (isMobileOverVlnet(ui->m_pStreamComBox->currentIndex())) {
         refuse(WebInterfaceOnlyText);
         return false;
     }
